The usage and the wrong-command-line message quote the reader's limits as numbers typed by hand: the CPU and traffic ranges, the quiet trigger's default floors and the longest duration. The same values already exist as named constants in services/command_line.h, and nothing connects the two. If someone tunes a default or a limit, the help goes on promising the old one. These numbers in the texts should follow the values that the program really uses. With today's values both texts must stay exactly as they are, and callers must not need any change.

CommandUsage is one long string literal, and several of its lines state facts about the command line's rules. It says that a computer is quiet below 10% CPU and 100KB/s of network traffic, and that a program is quiet below 5% of one processor and 100KB/s of reads and writes. It also says that a percentage runs from 0.1 to 100 and a rate from 1B/s to 1024MB/s. WrongCommandLineMessage repeats the two ranges in its BadPercent and BadRate cases, and its BadAmount case states the longest duration.

Each of these numbers has a named source in services/command_line.h. The default floors are kComputerCpuPercent, kComputerBytesPerSecond, kProgramCpuPercent and kProgramBytesPerSecond. The ranges are kLeastCpuPercent, kMostCpuPercent, kLeastBytesPerSecond and kMostBytesPerSecond, and the longest duration is kLargestCountdownSeconds. That header says the limits are named once, so the hand-typed copies here work against its own rule.

The texts are correct today, so the weakness is a latent one. Suppose a maintainer raises kProgramCpuPercent from 5.0 to 8.0. A quiet trigger on a program then probably takes 8% as its floor when the line names none, while the present literal still says 5%. The compiler has no reason to complain, and a user who relies on the help gets a trigger that fires under a different condition from the one described.

The smallest remedy would be a static_assert beside each text, such as one that kProgramCpuPercent equals 5.0. It would catch the drift, but it keeps two copies and turns every tuning into an edit in two files. Building the sentences from the constants removes the second copy, and the file already assembles its error message with ConcatTexts, so the technique is not new here.

For the numbers themselves I use ToText(double) from services/convert.h. It writes up to 13 significant digits without trailing zeros, so 0.1 becomes "0.1", 100.0 becomes "100" and 2147483647.0 becomes "2147483647". std::to_string would not do, because it writes 0.1 as "0.100000", and that would change the help.

Rates need a unit, because the constants hold plain bytes per second. I add a small RateText that picks the largest of MB/s, KB/s and B/s that divides the rate without remainder. kMostBytesPerSecond is 1073741824, which is a multiple of 1048576, so it prints as 1024MB/s. The default floor of 102400 is smaller than a megabyte but a multiple of 1024, so it prints as 100KB/s. The least rate, 1, fits neither larger unit and prints as 1B/s. All three match the present wording.

RateText also requires the rate to be at least one unit before it uses that unit. Without that condition a rate of 0 would leave no remainder and print as 0MB/s, although no limit is 0 today. A rate of 1.5 megabytes, 1572864 bytes, would print as 1536KB/s, which is exact and which the command line accepts. I therefore do not add a decimal form that none of the constants needs. The helper's comment says that it expects whole bytes.

The rate range appears in both the usage and the BadRate sentence, so a helper called RateRange joins its two ends for both. The percentage range is different: the usage writes "0.1 到 100 的百分数" without percent signs, while BadPercent writes "0.1% 到 100%". I use ToText directly in the first case and a PercentText helper in the second, because merging them would alter one of the two sentences.

CommandUsage returns const char*, and one caller hands that pointer straight to SayWords. The signature has to stay, so the joined text must outlive the call. A function-local static OwnedText does that: the first call joins the pieces, later calls return the same bytes, and the pointer stays valid until the program's statics are destroyed. Returning the c_str of an ordinary local would leave the caller with freed memory.

The pieces are mostly temporaries: ToText, PercentText and RateText each return a new OwnedText, and TextPiece only keeps a view of it. This is safe because those temporaries live until the end of the full expression, and ConcatTexts has copied their bytes by then. It would stop being safe if someone stored the TextPiece list in a variable first, so I build the list inside the call every time.

In WrongCommandLineMessage, before and after are const char* and cannot own a built sentence. I leave them as they are and add an OwnedText named range, which is empty unless the error is BadAmount, BadPercent or BadRate. In those three cases after shrinks to "”无效，" and range carries the rest of the sentence. The final ConcatTexts places range directly after after, and an empty OwnedText adds no bytes, so the other errors read as before.

Take a line whose rate is 2GB/s, refused with BadRate and the word 2GB/s. The present code says "命令行有误：流量“2GB/s”无效，须在 1B/s 到 1024MB/s 之间" and goes on with the units and the example 100KB/s. The new code gives the same bytes, now joined from before, the word, after and range. With kProgramCpuPercent at 8.0, the present usage would still say "低于单个处理器的 5%", while the new one would say "低于单个处理器的 8%".

Some numbers stay typed by hand on purpose. The times 00:00 and 23:59 are the ends of a day, and one second is the least duration in the smallest unit, so neither is a setting that someone tunes. The samples 5, 2.5% and 100KB/s in the value descriptions only show how to write a value. Tying the sample 100KB/s to the default floor would suggest a connection that does not exist.

A test should pin the whole usage text and the three range messages at today's values, byte for byte, since the main risk is a lost space or comma at a seam between two pieces. It should also call CommandUsage twice and compare the contents, and check that an error without a range, such as MissingValue, still goes straight from its sentence to the blank line and the usage. The existing tests of ApplyCommand and WithProcessesChecked should not be affected, because neither function builds these texts.

@@ -4,10 +4,13 @@
  * countdown and at-time commands end with every schedule stopped and StartStopClicked run on the
  * fields just written. WithProcessesChecked uses OpenTriggerPrograms for commands that wait on
  * programs and turns a failure into a ParsedCommand through ProcessRefusal.
- * WrongCommandLineMessage words any refused command in GBK and appends CommandUsage.
+ * WrongCommandLineMessage words any refused command in GBK and appends CommandUsage. Both write the
+ * default floors, the ranges of a floor and the longest duration from the constants of
+ * services/command_line.h, so that the texts promise what the reader takes.
  */
 #include "app/command.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,8 @@
 #include "app/forms/main_window.h"
 #include "app/handlers.h"
 #include "app/scheduler.h"
+#include "services/command_line.h"
+#include "services/convert.h"
 #include "system/processes.h"
 #include "ui/base/text_encoding.h"
 #include "ui/engine/window.h"
@@ -30,6 +35,28 @@
   SetControlProperty(MainWindow, CountdownRadio, kChecked, radio == CountdownRadio);
   SetControlProperty(MainWindow, AtTimeRadio, kChecked, radio == AtTimeRadio);
   clicked();
+}
+
+// A CPU share as the texts quote it: 10%, 0.1%.
+OwnedText PercentText(double percent) { return ConcatTexts({ToText(percent), "%"}); }
+
+// A rate of whole bytes per second as a user would write it, in the largest unit that holds it
+// whole: 102400 is 100KB/s, 1 is 1B/s.
+OwnedText RateText(double bytesPerSecond) {
+  constexpr double kKilobyte = 1024.0;
+  constexpr double kMegabyte = 1024.0 * 1024;
+  // At least one of the unit, so that a rate of 0 stays in B/s.
+  const auto isWholeIn = [bytesPerSecond](double unit) {
+    return bytesPerSecond >= unit && std::fmod(bytesPerSecond, unit) == 0;
+  };
+  if (isWholeIn(kMegabyte)) return ConcatTexts({ToText(bytesPerSecond / kMegabyte), "MB/s"});
+  if (isWholeIn(kKilobyte)) return ConcatTexts({ToText(bytesPerSecond / kKilobyte), "KB/s"});
+  return ConcatTexts({ToText(bytesPerSecond), "B/s"});
+}
+
+// The rates that a floor can have, for the usage and for the message of a wrong rate.
+OwnedText RateRange() {
+  return ConcatTexts({RateText(kLeastBytesPerSecond), " 到 ", RateText(kMostBytesPerSecond)});
 }
 
 }  // namespace
@@ -116,34 +143,55 @@
 }
 
 const char* CommandUsage() {
-  return "用法：\r\n"
-         "tamrivo.exe\t\t\t打开 Tamrivo，或显示已在运行的 Tamrivo\r\n"
-         "tamrivo.exe 动作 in 时长\t倒计时：45s、90m、1.5h（只写数字即为秒）\r\n"
-         "tamrivo.exe 动作 at 时:分\t于某一时刻，24 小时制；今天已过的时刻即为明天\r\n"
-         "tamrivo.exe 动作 after 程序\t程序结束时：进程号，或文件名如 render.exe\r\n"
-         "tamrivo.exe 动作 after idle 时长\t键盘和鼠标闲置该时长后\r\n"
-         "tamrivo.exe 动作 after quiet 时长 [cpu 占用|off] [network 流量|off]\r\n"
-         "\t\t\t\t电脑安静该时长后；默认 CPU 占用低于 10%、网络流量低于 100KB/s 即为安静\r\n"
-         "tamrivo.exe 动作 after 程序 quiet 时长 [cpu 占用|off] [io 流量|off]\r\n"
-         "\t\t\t\t程序安静该时长后；默认 CPU 占用低于单个处理器的 5%、读写低于 100KB/s 即为安静\r\n"
-         "tamrivo.exe cancel\t\t停止所有正在运行的定时\r\n"
-         "tamrivo.exe status\t\t列出正在运行的定时，每个一行\r\n"
-         "tamrivo.exe help\t\t显示本说明（也可写 /? -h --help）\r\n"
-         "\r\n"
-         "动作：shutdown | restart | logoff | standby | hibernate\r\n"
-         "　　　或 关机 | 重启 | 注销 | 休眠 | 冬眠\r\n"
-         "占用：0.1 到 100 的百分数，如 5 或 2.5%\r\n"
-         "流量：1B/s 到 1024MB/s，单位 B/s、KB/s 或 MB/s，如 100KB/s\r\n"
-         "off：不看这一项；两项不能都是 off";
+  // Joined at the first call and kept until the program ends, so that a caller may hold the
+  // pointer as it would a literal's. The values after 如 are examples, not limits.
+  static const OwnedText usage = ConcatTexts({
+      "用法：\r\n"
+      "tamrivo.exe\t\t\t打开 Tamrivo，或显示已在运行的 Tamrivo\r\n"
+      "tamrivo.exe 动作 in 时长\t倒计时：45s、90m、1.5h（只写数字即为秒）\r\n"
+      "tamrivo.exe 动作 at 时:分\t于某一时刻，24 小时制；今天已过的时刻即为明天\r\n"
+      "tamrivo.exe 动作 after 程序\t程序结束时：进程号，或文件名如 render.exe\r\n"
+      "tamrivo.exe 动作 after idle 时长\t键盘和鼠标闲置该时长后\r\n"
+      "tamrivo.exe 动作 after quiet 时长 [cpu 占用|off] [network 流量|off]\r\n"
+      "\t\t\t\t电脑安静该时长后；默认 CPU 占用低于 ",
+      PercentText(kComputerCpuPercent),
+      "、网络流量低于 ",
+      RateText(kComputerBytesPerSecond),
+      " 即为安静\r\n"
+      "tamrivo.exe 动作 after 程序 quiet 时长 [cpu 占用|off] [io 流量|off]\r\n"
+      "\t\t\t\t程序安静该时长后；默认 CPU 占用低于单个处理器的 ",
+      PercentText(kProgramCpuPercent),
+      "、读写低于 ",
+      RateText(kProgramBytesPerSecond),
+      " 即为安静\r\n"
+      "tamrivo.exe cancel\t\t停止所有正在运行的定时\r\n"
+      "tamrivo.exe status\t\t列出正在运行的定时，每个一行\r\n"
+      "tamrivo.exe help\t\t显示本说明（也可写 /? -h --help）\r\n"
+      "\r\n"
+      "动作：shutdown | restart | logoff | standby | hibernate\r\n"
+      "　　　或 关机 | 重启 | 注销 | 休眠 | 冬眠\r\n"
+      "占用：",
+      ToText(kLeastCpuPercent),
+      " 到 ",
+      ToText(kMostCpuPercent),
+      " 的百分数，如 5 或 2.5%\r\n"
+      "流量：",
+      RateRange(),
+      "，单位 B/s、KB/s 或 MB/s，如 100KB/s\r\n"
+      "off：不看这一项；两项不能都是 off",
+  });
+  return usage.c_str();
 }
 
 // `before` and `after` start as the unrecognised-word wording, which UnknownWord and None keep;
-// ExtraWord and NoSuchProcess replace only `before`.
+// ExtraWord and NoSuchProcess replace only `before`. BadAmount, BadPercent and BadRate end their
+// sentence in `range`, which is empty for every other error.
 OwnedText WrongCommandLineMessage(const ParsedCommand& parsed) {
   const std::wstring wide(parsed.word.begin(), parsed.word.end());
   const OwnedText word = GbkFromWide(wide);
   const char* before = "命令行有误：无法识别“";
   const char* after = "”。";
+  OwnedText range;  // what the word had to be, written from the reader's limits
   switch (parsed.error) {
     case CommandError::MissingValue:
       before = "命令行有误：“";
@@ -152,7 +200,8 @@
     case CommandError::ExtraWord: before = "命令行有误：多余的“"; break;
     case CommandError::BadAmount:
       before = "命令行有误：时长“";
-      after = "”无效，须在 1 秒到 2147483647 秒之间。";
+      after = "”无效，";
+      range = ConcatTexts({"须在 1 秒到 ", ToText(kLargestCountdownSeconds), " 秒之间。"});
       break;
     case CommandError::BadTime:
       before = "命令行有误：时刻“";
@@ -177,11 +226,15 @@
       break;
     case CommandError::BadPercent:
       before = "命令行有误：CPU 占用“";
-      after = "”无效，须在 0.1% 到 100% 之间，最多一位小数。";
+      after = "”无效，";
+      range = ConcatTexts({"须在 ", PercentText(kLeastCpuPercent), " 到 ",
+                           PercentText(kMostCpuPercent), " 之间，最多一位小数。"});
       break;
     case CommandError::BadRate:
       before = "命令行有误：流量“";
-      after = "”无效，须在 1B/s 到 1024MB/s 之间，并带单位 B/s、KB/s 或 MB/s，如 100KB/s。";
+      after = "”无效，";
+      range = ConcatTexts(
+          {"须在 ", RateRange(), " 之间，并带单位 B/s、KB/s 或 MB/s，如 100KB/s。"});
       break;
     case CommandError::NothingMeasured:
       before = "命令行有误：两项都是“";
@@ -191,7 +244,7 @@
     case CommandError::None: break;
   }
   // A blank line separates the message from the usage.
-  return ConcatTexts({before, word, after, "\r\n\r\n", CommandUsage()});
+  return ConcatTexts({before, word, after, range, "\r\n\r\n", CommandUsage()});
 }
 
 }  // namespace tamrivo
